The weld tests compare the grid search with the plain search, but for the large random point set nothing compares either result with the welding rule itself. A mistake common to both searches, such as joining vectors that are too far apart, passes unnoticed there. The strict epsilon comparison is also shown to fail only on the x axis.

Please have the tests hold both searches to the documented rule: a vector within epsilon of a kept one on every axis joins such a vector, and any other is kept unchanged. Cover separation on each single axis too. Library behaviour stays as it is.

The random comparison runs glmMergeVectorsPlain and glmMergeVectorsMap on the same vectors and then makes three checks: the counts are equal, the maps are equal, and memcmp finds the kept arrays identical. All three are relative, because each search serves as the reference for the other. They establish agreement, but they say nothing about whether the agreed answer is a correct weld.

That matters because the two searches answer the same question and probably share the comparison that decides whether two vectors are close. If that comparison ignored the z axis, for instance, both searches would merge the same wrong vectors, and the three checks would still hold. The header states the rule plainly: vertices within epsilon of a kept one on every axis join it. I can therefore check each result against that statement directly.

I put the check in a helper, FollowsWeldRule, which returns a testing::AssertionResult in the same way as TripleNear in the test utilities. It replays the input in order and counts the vectors that should have been kept so far. For each vector it looks for an earlier kept one within epsilon. If there is one, the map must name an earlier kept vector that is itself within epsilon. If there is none, the map must give the next index, and the kept array must hold the vector's exact bytes at that index. At the end the counts must match.

The alternative is to write expected maps by hand, but that is impractical for thousands of random points. A third search that produces its own map would have to settle which kept vector wins when several are in reach. The header's rule does not fix that choice, so the helper accepts any kept vector within epsilon. The existing equality of the two maps still requires both searches to make the same choice.

The helper relies on glmNearlyEqual, so that function needs firmer checks of its own. In the present test, a and b differ by 0.5 on x with epsilon 0.5, and the result must be false. The only other pair of different points is a and c, which differ by 0.4 on y and z and must be near. A version of the function that looked at x alone would satisfy all of these checks. I add a loop that moves one axis at a time by 0.5 and expects false with the arguments in both orders, so the difference takes both signs.

I also want a small case that a person can verify by eye. With epsilon 0.2, the vectors are the origin, then 0.5 on x, 0.5 on y and 0.5 on z, then (0, 0.1, 0.1), and finally -0.5 on z. The expected map is 1, 2, 3, 4, 1, 5 with five kept vectors. The fifth vector is within reach of the origin only, since it is about 0.4 away from the y and z points on their own axes. No entry therefore depends on the choice between several near vectors, nor on rounding near epsilon.

Suppose that both searches ignored y. The third vector, (0, 0.5, 0), would then join the origin, and both maps would begin 1, 2, 1. A comparison of the two maps would accept that. With the new checks, the literal map fails at its third entry, and FollowsWeldRule reports that vector 3 should be kept as 3, as long as glmNearlyEqual itself is right. If the fault lies in glmNearlyEqual, the loop over the axes catches it.

Some edges need care. With epsilon 0 nothing is near anything, not even itself, so the helper expects every vector to be kept, including exact repeats. With epsilon 1e9 everything should collapse into the first vector. The helper tests its running number against count before it reads the kept array, so a search that keeps too few vectors gives a failure message instead of an out-of-bounds read. Element 0 of the map is outside the rule, so neither the helper nor the literal comparison looks at it.

The extra cost is one more pairwise scan per result, of the same order as what the plain search already does, which is acceptable for this number of points. The helper stops at the first vector that breaks the rule and names its index, so a failure does not print thousands of lines. The existing checks all stay. The opening comment of the test file should also say that both searches are now held to the rule, because it currently mentions only their agreement.

@@ -1,5 +1,6 @@
 // Welding: which vertices merge, where they end up, and that the grid
-// search agrees with comparing against every kept vertex.
+// search agrees with comparing against every kept vertex, and both with the
+// welding rule itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,9 +11,40 @@
 #include "glm/glm_internal.h"
 #include "test_util.h"
 
+// Whether kept and map are what welding the 1-based vectors of v by epsilon
+// must give: a vector within epsilon of an earlier kept one joins such a
+// one, and any other is itself kept, unchanged, as the next.
+static testing::AssertionResult FollowsWeldRule(const std::vector<float>& v, const float* kept,
+                                                uint32_t count, float epsilon,
+                                                const std::vector<uint32_t>& map) {
+  uint32_t seen = 0;
+  for (uint32_t i = 1; i < map.size(); i++) {
+    const float* vector = &v[3 * i];
+    const auto within = [&](uint32_t k) { return glmNearlyEqual(&kept[3 * k], vector, epsilon); };
+    uint32_t k = 1;
+    while (k <= seen && !within(k)) k++;
+    if (k <= seen) {
+      if (map[i] < 1 || map[i] > seen || !within(map[i]))
+        return testing::AssertionFailure() << "vector " << i << " should not join " << map[i];
+    } else if (++seen > count || map[i] != seen ||
+               memcmp(&kept[3 * seen], vector, 3 * sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "vector " << i << " should be kept as " << seen;
+    }
+  }
+  if (seen != count)
+    return testing::AssertionFailure() << count << " vectors kept instead of " << seen;
+  return testing::AssertionSuccess();
+}
+
 TEST(WeldNearlyEqual, EveryAxisStrictlyWithinEpsilon) {
   const float a[3] = {0, 0, 0}, b[3] = {0.5f, 0, 0}, c[3] = {0, 0.4f, -0.4f};
   EXPECT_FALSE(glmNearlyEqual(a, b, 0.5f));  // equal to epsilon is not within
+  for (int axis = 0; axis < 3; axis++) {     // one axis is enough, to either side
+    float off[3] = {0, 0, 0};
+    off[axis] = 0.5f;
+    EXPECT_FALSE(glmNearlyEqual(a, off, 0.5f)) << axis;
+    EXPECT_FALSE(glmNearlyEqual(off, a, 0.5f)) << axis;
+  }
   EXPECT_TRUE(glmNearlyEqual(a, c, 0.5f));
   EXPECT_FALSE(glmNearlyEqual(a, a, 0.0f));  // epsilon 0: not even itself
 }
@@ -49,6 +81,22 @@
   free(kept);
 }
 
+TEST(WeldMerge, BothSearchesKeepVectorsApartOnAnyOneAxis) {
+  // Only the fifth vector is near another: the first.
+  const std::vector<float> v = {0, 0, 0,    0, 0, 0,       0.5f, 0, 0, 0, 0.5f, 0,
+                                0, 0, 0.5f, 0, 0.1f, 0.1f, 0, 0, -0.5f};
+  for (auto search : {&glmMergeVectorsPlain, &glmMergeVectorsMap}) {
+    uint32_t count = 6;
+    std::vector<uint32_t> map(7);
+    float* kept = search(v.data(), &count, 0.2f, map.data());
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::vector<uint32_t>(map.begin() + 1, map.end()),
+              (std::vector<uint32_t>{1, 2, 3, 4, 1, 5}));
+    EXPECT_TRUE(FollowsWeldRule(v, kept, count, 0.2f, map));
+    free(kept);
+  }
+}
+
 TEST(WeldMerge, GridSearchMatchesThePlainSearch) {
   // Clustered random points, with exact repeats, far-off values, negative
   // coordinates and points on cell boundaries, over several epsilons.
@@ -69,6 +117,9 @@
     EXPECT_EQ(plain_count, grid_count) << epsilon;
     EXPECT_EQ(plain_map, grid_map) << epsilon;
     EXPECT_EQ(memcmp(plain, grid, 3 * (size_t(grid_count) + 1) * sizeof(float)), 0) << epsilon;
+    // Agreeing is not enough: both could be wrong in the same way.
+    EXPECT_TRUE(FollowsWeldRule(v, plain, plain_count, epsilon, plain_map)) << epsilon;
+    EXPECT_TRUE(FollowsWeldRule(v, grid, grid_count, epsilon, grid_map)) << epsilon;
     free(plain);
     free(grid);
   }
